When a rotation writes the turned photo but then cannot write its thumbnail, RotateFile reports failure, yet the turned photo stays on disk. If a photo already stood under that name, it is lost, although the header promises that a failure leaves the existing files as they were.

A rotation that fails at the thumbnail should put the earlier photo back, or remove the new one if there was none. If the earlier photo cannot be secured beforehand, the rotation should fail before replacing it. If it cannot be put back, the logged error should say where it is kept.

The last step of rotateFiles consists of two independent calls to KvFiles::writeAtomic, first for names.fullPath and then for names.thumbPath. Each call is safe alone, because a failed write leaves the old file at its path as it was. The two calls together are not safe. When the second one fails, the function returns an error text and does nothing about the first file, which already sits at its final name.

The header makes a stronger promise than that. It says that a failure leaves the existing files as they were, and it explains this by the temporary name and the rename. That argument covers one file at a time. It misses the case where the photo has already been renamed over its target and only the thumbnail goes wrong.

How much this hurts depends on what stood at names.fullPath. The header describes tags that run through _KVR01, _KVR02 and _KVR03 and then return to the untagged name, so the fourth turn normally aims at a file that already exists. In that case the failed rotation has replaced a picture the user still owns. On the earlier turns there is often nothing at the target, and the damage is a stray file that no record mentions.

Take fullPath as /p/a.jpg with an older photo in it, and thumbPath as /p/a_TMB.jpg with a directory of that name in the way. Today the first writeAtomic succeeds and /p/a.jpg holds the turned picture. The second one fails, the caller gets std::nullopt, and the older photo is gone. With the new behaviour the caller still gets std::nullopt, but /p/a.jpg holds the older photo again.

Now take fullPath as /p/b_KVR01.jpg with no file there, and the same obstacle at the thumbnail path. Today /p/b_KVR01.jpg remains after the failure. Afterwards it should be absent, because it was absent before. The undo step therefore has to distinguish two starting states: a file that must come back, and an empty place that must become empty again.

Swapping the order of the two writes does not solve this. If the thumbnail went first, a failure on the photo would leave a replaced thumbnail, which is the same defect on the other file. With two separate renames there is always a moment when one has happened and the other has not. Something has to remember the first target's earlier state, and one target is enough, since a failing second write leaves its own target alone.

The simplest memory would be to read the old photo into a QByteArray and write it back on failure. I reject that because a full disk is a likely reason for the thumbnail to fail, and writing the old bytes back would then need room that does not exist. Renaming the old photo away first needs no room, but the photo's own name would be missing until the new file is in place, and a process that dies in between leaves it missing.

So I copy the old photo aside before anything is replaced, and undo by renaming the copy over the target. The space is claimed up front, when running out of it still harms nothing. The undo itself is a rename within one folder. At each point the path holds either the whole old picture or the whole new one. The price is one additional file copy, paid only when the target already exists.

QFile::rename refuses to replace an existing file, so the undo uses std::filesystem::rename, which does replace it, in the overload that takes a std::error_code and does not throw. The paths go through toStdU16String, which std::filesystem::path accepts on the platforms Qt runs on, so names outside ASCII survive. This needs the standard filesystem header alongside QFile and QUuid.

The copy needs a name that cannot collide with a user's file. I build it in the photo's folder from KVR_, a fresh QUuid and the extension .bak. It does not contain the photo's name, so a very long photo name does not push it over the file system's length limit. KvFiles::uniqueName looks tempting, but its comment leaves open whether it returns a bare name or a whole path, and a random name avoids the question.

The cleanup belongs in a small class, EarlierFile, whose destructor removes the copy. That covers success as well as a failure of the photo's own write without repeating the removal at each return. The exception is an undo whose rename fails. The copy is then the only intact version of the old photo, so putBack forgets it before it tries the rename, the destructor leaves it alone, and the error text says where it lies.

One result changes for callers. If a photo exists at the target but cannot be copied, for example because it is unreadable, the rotation now fails before writing, whereas today the rename might simply have replaced that file. I consider this right, because replacing something that could not be restored is exactly the risk being removed. RotateFile already turns a non-empty error text into a warning and std::nullopt, so the widgets that await it keep their existing failure path.

The error texts for the two writes keep their wording, with the path and the reason. A failed undo is appended after a semicolon, so the log shows the first cause before the consequence. The comment at the top of the file and the one on rotateFiles should both describe the pair, since each talks about when files are written, and the failure branch in RotateFile deserves a line about what the worker has already undone.

A test can provoke the failure without special permissions by creating a non-empty directory at the thumbnail's path. It should check that RotateFile returns no value, that an older photo at the target has the same bytes as before, and that no .bak file remains in the folder. A second case without an older photo should find the target absent. A successful turn onto an existing photo should also leave no .bak file behind.

@@ -1,9 +1,10 @@
 /*
  * Stores photo records as JSON and rotates their files on disk. RotateFile works out the new
  * names, checks that the paths lie inside the project, hands decoding, encoding and writing to a
- * worker thread, and changes the record only once both new files are written. The worker reports
- * through an error text, where empty means success. Copies are made through the JSON form, so a
- * field that toJson leaves out is not copied.
+ * worker thread, and changes the record only once both new files are written. The two files count
+ * as a pair: when the thumbnail cannot be written, the photo written before it is taken back. The
+ * worker reports through an error text, where empty means success. Copies are made through the JSON
+ * form, so a field that toJson leaves out is not copied.
  */
 #include "composer/models/KvPhoto.h"
 
@@ -13,12 +14,17 @@
 #include <QBuffer>
 #include <QCoro/QCoroFuture>
 #include <QDebug>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QTransform>
+#include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <filesystem>
+#include <system_error>
 
 // Fields not listed here keep their in-class values; n_copy is therefore 0, whereas a record read
 // without that key gets 1.
@@ -179,8 +185,88 @@
     return bytes;
 }
 
+// What stood at a path before a rotation writes there. An existing file is copied, not moved, so
+// its own name holds a whole picture at every moment. Putting it back is then only a rename, which
+// needs no free space.
+class EarlierFile {
+public:
+    explicit EarlierFile(const QString &path) : m_path(path) { }
+    ~EarlierFile()
+    {
+        if (!m_copy.isEmpty())
+            QFile::remove(m_copy);
+    }
+    Q_DISABLE_COPY(EarlierFile)
+
+    // To be called before the path is written. Fails, with the error text set, when a file is there
+    // but cannot be copied; a free path is fine and is remembered as such.
+    bool setAside(QString *error)
+    {
+        const QFileInfo info(m_path);
+        if (!info.exists())
+            return true;
+        // The photo's name is left out of the copy's name, which could otherwise become too long.
+        const QString copy = info.path() + QStringLiteral("/KVR_") + QUuid::createUuid().toString(QUuid::Id128)
+            + QStringLiteral(".bak");
+        QFile earlier(m_path);
+        if (!earlier.copy(copy)) {
+            *error = earlier.errorString();
+            return false;
+        }
+        m_copy = copy;
+        return true;
+    }
+
+    // Undoes a finished write to the path. Returns the error text, empty on success.
+    QString putBack()
+    {
+        if (m_copy.isEmpty()) {
+            QFile written(m_path);
+            if (written.remove())
+                return QString();
+            return QStringLiteral("cannot remove ") + m_path + QStringLiteral(": ") + written.errorString();
+        }
+        // Forgotten before the rename: if that fails, the copy is the only earlier photo left and
+        // the destructor must not delete it.
+        const QString copy = m_copy;
+        m_copy.clear();
+        // Unlike QFile::rename, this one replaces an existing file.
+        std::error_code failure;
+        std::filesystem::rename(std::filesystem::path(copy.toStdU16String()),
+                                std::filesystem::path(m_path.toStdU16String()), failure);
+        if (!failure)
+            return QString();
+        return QStringLiteral("the earlier photo is kept as ") + copy + QStringLiteral(": ")
+            + QString::fromLocal8Bit(failure.message().c_str());
+    }
+
+private:
+    QString m_path;
+    QString m_copy; // empty when nothing stood at the path
+};
+
+// Writes both files or leaves both paths as they were. Only the photo needs an undo: the thumbnail
+// comes last, and a failed atomic write does not touch its target. Returns the error text, empty on
+// success.
+QString writePair(const RotationNames &names, const QByteArray &fullBytes, const QByteArray &thumbBytes)
+{
+    QString error;
+    EarlierFile earlierPhoto(names.fullPath);
+    if (!earlierPhoto.setAside(&error))
+        return QStringLiteral("cannot set aside ") + names.fullPath + QStringLiteral(": ") + error;
+    if (!KvFiles::writeAtomic(names.fullPath, fullBytes, &error))
+        return QStringLiteral("cannot write ") + names.fullPath + QStringLiteral(": ") + error;
+    if (KvFiles::writeAtomic(names.thumbPath, thumbBytes, &error))
+        return QString();
+    QString report = QStringLiteral("cannot write ") + names.thumbPath + QStringLiteral(": ") + error;
+    const QString undoError = earlierPhoto.putBack();
+    if (!undoError.isEmpty())
+        report += QStringLiteral("; ") + undoError;
+    return report;
+}
+
 // Runs off the UI thread: decode, rotate, encode both images, then write
-// them. Nothing is written unless both encodings succeeded. Returns the
+// them as a pair. Nothing is written unless both encodings succeeded. Returns the
 // error text, empty on success.
 QString rotateFiles(const QString &source, const RotationNames &names, qint64 oldThumbWidth, qint64 oldThumbHeight)
 {
@@ -210,11 +296,7 @@
     const QByteArray thumbBytes = encodeJpeg(thumb, &error);
     if (thumbBytes.isEmpty())
         return QStringLiteral("cannot encode the thumbnail: ") + error;
-    if (!KvFiles::writeAtomic(names.fullPath, fullBytes, &error))
-        return QStringLiteral("cannot write ") + names.fullPath + QStringLiteral(": ") + error;
-    if (!KvFiles::writeAtomic(names.thumbPath, thumbBytes, &error))
-        return QStringLiteral("cannot write ") + names.thumbPath + QStringLiteral(": ") + error;
-    return QString();
+    return writePair(names, fullBytes, thumbBytes);
 }
 
 } // namespace
@@ -239,6 +321,8 @@
         // record's members again, so the record must still exist.
         error = co_await QtConcurrent::run(rotateFiles, source, names, thumbWidth, thumbHeight);
     }
+    // The worker takes a half-written pair back before it reports; if even that fails, the text
+    // says so and names the copy that holds the earlier photo, if there was one.
     if (!error.isEmpty()) {
         qWarning().noquote() << QStringLiteral("Errore RotateFile() ") + error + QStringLiteral(" - ");
         co_return std::nullopt;
